The manifest tests mostly observe the check through the message a loader hands back, so the kind of failure goes untested and only a few files are tried. Two checks in the rewritten-file test also pass when the update fails without a message, although "nothing to update" is meant to be a success. Hold the manifest functions to their contract directly: every listed file refused as damaged when its bytes differ, malformed manifest lines reported by number, checked reads, and updates that are refused, reversible or not needed. Program behaviour must not change.

The manifest decides whether the program trusts its scoring key, narratives and item bank, so its tests should say precisely what a refusal is. At present most of them compare the result of `loadAll` with a string. That shows what the user reads, but `Result` also carries an `error` of type `FileError`, on which screens and the command-line tool can switch. A refusal that kept its sentence and came back as `FileError::Other` would satisfy these string comparisons.

The clearest weakness is at the end of the rewritten-file test. For a file the manifest does not list, it asserts `EXPECT_FALSE(unlisted.ok() && unlisted->has_value())` and then that the message is empty. The same pair of checks follows for a folder without a manifest. The conjunction is false whenever `ok()` is false, so a failure counts as a pass provided it has no text.

Take a concrete value. Suppose `updatedManifestFor` returned a failure with `FileError::Other` and an empty message for `other.txt`. Under the present lines `unlisted.ok()` is false, the conjunction is false, the message is empty, and both checks pass. With `ASSERT_TRUE(unlisted)` first, that result stops the test. A successful result holding no value still passes, and that is what the function promises: nothing, and no error.

I split the conjunction into an assertion on success and an expectation that no value is held. The assertion has to come first, because `unlisted->has_value()` reads through the stored value, which a failed `Result` does not have. The message checks stay, so nothing that was verified before is lost.

For the kind of failure I want one small helper, `expectChanged`, which passes a path and some bytes to `checkAgainstManifest` and expects both `FileError::Damaged` and the full sentence with the native path. The alternative is to make `loadAll` return the kind as well. That would rest on how each loader passes the error on, which is a different question from what the manifest check itself returns. Asking the function directly keeps a failing test close to its cause.

`checkAgainstManifest` takes the contents as an argument, which makes broad coverage cheap. The new test walks `manifestedFileNames()` and, for each name, hands over the installed bytes, then the same bytes with a blank appended, with the last byte missing, and finally nothing at all. No file has to be rewritten. If a file held the two bytes `AB`, then `AB` is accepted, while `AB` followed by a blank, `A` and the empty array are each refused with the changed-file sentence.

The existing table of changed files remains useful, because its changes are ones the loaders accept once the manifest is gone. I leave it in place and add a `readCheckedFile` call after the manifest is removed. It must succeed and return exactly the changed bytes. An empty string from `loadAll` shows that the folder loads, but not that the checked read hands back the file as it stands.

Parsing deserves a test of its own. The damaged-manifest test looks at line 3 alone, so it says nothing about how other positions or other kinds of damage are reported. I build a two-line manifest with `formatManifest`, confirm that it parses, and then put each of four bad lines in each position: a sum one digit short, a sum starting with `g`, a sum without a file name, and a file name without a sum. Each must give `FileError::Damaged` and a message that begins with the path and the right line number.

There I compare only the beginning of the message, up to the line number and the blank after it. The wording after that could reasonably differ between a missing name and a bad digit, and the contract is that the file and the line are named. I also leave out upper-case digits, a single blank and empty lines. Whether the parser tolerates those still has to be checked, and a test should not settle it by guesswork.

In the damaged-manifest test itself the damage sits in line 3, while the key file's entry is a different line. That makes it a good place to pin that damage anywhere refuses the whole manifest. I assert that `lines[0]` ends with `TAVB.TXT`, then expect `checkAgainstManifest` on the unchanged key file to fail as damaged with the same message `loadAll` gave. `updatedManifestFor` must also fail and name line 3, since writing a new sum into a manifest that cannot be read would hide the damage.

Further down, the manifest is cut to its first line and a narrative is extended. I ask the check directly whether it accepts that unlisted file, next to the existing `loadAll` expectation. After the key file is changed as well, `expectChanged` replaces no assertion. It adds the kind and the whole sentence to the present `endsWith(kChanged)`.

The rewritten-file test gains an order of events. `updatedManifestFor` returns contents for the caller to write, so before `writeFilesTogether` the original key must still be accepted and the re-normed bytes refused. Afterwards the two swap roles. Asking for an update back to the original bytes should then reproduce the build's manifest exactly, because the test already expects the `TAVB.TXT` line to be the only one that differs. This needs the original bytes in a variable of their own, taken before `renormed` is made.

`readCheckedFile` has a size limit, and an off-by-one there is easy to make. I use the key file's own size as the limit, which must be accepted, and one byte less, which must be refused as damaged. A changed file must give the same refusal as the direct check, and a deleted one must give `FileError::NotFound`. I assume the reader passes on the kinds that `readWholeFile` documents, which is probably how it is built. I make no claim about the output bytes after a failure, since nothing promises them.

Finally, the seeding test checks whether the manifest file exists, but not whether it has any effect. For a fresh folder, a key file with an extra line end must now be refused, and for the folder with the re-normed key the same alteration must be accepted. All of this stays inside the tests and uses functions the headers already declare, so no program behaviour moves. The cost is one more program folder copy for each of the two new tests that need one, which I consider acceptable.

@@ -44,6 +44,15 @@
     auto dir = makeReportProgramDir();
     EXPECT_TRUE(QFile::exists(dir->filePath(QString::fromLatin1(kManifestFileName))));
     return dir;
+}
+
+// Expects `bytes` to be refused as the contents of `path`: damage, with the
+// sentence that tells the user what to do.
+void expectChanged(const QString& path, const QByteArray& bytes)
+{
+    const Result<void> checked = checkAgainstManifest(path, bytes);
+    EXPECT_EQ(checked.error, FileError::Damaged);
+    EXPECT_EQ(checked.message, QDir::toNativeSeparators(path) + QLatin1Char(' ') + kChanged);
 }
 
 } // namespace
@@ -64,6 +73,55 @@
     EXPECT_EQ(loadAll(program), QString());
 }
 
+// The files on disk stay the installed ones; only the bytes handed to the
+// check differ.
+TEST(Manifest, EveryListedFileIsHeldToItsSum)
+{
+    auto dir = programCopy();
+    for (const QString& name : manifestedFileNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir->filePath(name);
+        const QByteArray original = readAll(path);
+        ASSERT_FALSE(original.isEmpty());
+        EXPECT_TRUE(checkAgainstManifest(path, original).ok());
+        expectChanged(path, original + ' ');
+        expectChanged(path, original.chopped(1));
+        expectChanged(path, QByteArray());
+    }
+}
+
+// Damage is reported with the number of its line, wherever the line stands.
+TEST(Manifest, ALineThatIsNotASumAndAFileNameIsDamage)
+{
+    const QString path = QStringLiteral("/program/SHA256SUMS");
+    const QByteArray sum = sha256Hex("one");
+    const QList<ManifestEntry> entries = {{sum, QStringLiteral("ONE.TXT")},
+                                          {sha256Hex("two"), QStringLiteral("TWO.TXT")}};
+    const QByteArray text = formatManifest(entries);
+    const auto whole = parseManifest(text, path);
+    ASSERT_TRUE(whole) << whole.message.toStdString();
+    ASSERT_EQ(whole->size(), entries.size());
+
+    const QByteArray damagedLines[] = {
+        sum.mid(1) + "  ONE.TXT",       // one digit short
+        "g" + sum.mid(1) + "  ONE.TXT", // not a hex digit
+        sum,                            // no file name
+        "ONE.TXT",                      // no sum
+    };
+    for (const QByteArray& damaged : damagedLines) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(damaged.toStdString() + " as line " + std::to_string(i + 1));
+            QList<QByteArray> lines = text.split('\n');
+            lines[i] = damaged;
+            const auto result = parseManifest(lines.join('\n'), path);
+            EXPECT_EQ(result.error, FileError::Damaged);
+            EXPECT_TRUE(result.message.startsWith(
+                QStringLiteral("%1: line %2 ").arg(QDir::toNativeSeparators(path)).arg(i + 1)))
+                << result.message.toStdString();
+        }
+    }
+}
+
 // Changes that the file checks alone cannot see, each refused while the
 // manifest lists the file and read without the manifest.
 TEST(Manifest, AChangedFileIsRefusedUnlessThereIsNoManifest)
@@ -92,6 +150,9 @@
 
         ASSERT_TRUE(QFile::remove(dir->filePath(QString::fromLatin1(kManifestFileName))));
         EXPECT_EQ(loadAll(dir->path()), QString()) << "without a manifest the change reads as valid";
+        QByteArray bytes;
+        EXPECT_TRUE(readCheckedFile(path, bytes).ok());
+        EXPECT_EQ(bytes, changed);
     }
 }
 
@@ -109,29 +170,47 @@
     EXPECT_TRUE(error.startsWith(QDir::toNativeSeparators(manifestPath) + QStringLiteral(": line 3 is not")))
         << error.toStdString();
 
+    // The check and the update refuse it even for a file whose own line is whole.
+    const QString key = dir->filePath(QStringLiteral("TAVB.TXT"));
+    ASSERT_TRUE(lines[0].endsWith("  TAVB.TXT"));
+    const Result<void> checked = checkAgainstManifest(key, readAll(key));
+    EXPECT_EQ(checked.error, FileError::Damaged);
+    EXPECT_EQ(checked.message, error);
+    const auto updated = updatedManifestFor(key, readAll(key));
+    EXPECT_FALSE(updated.ok());
+    EXPECT_TRUE(updated.message.contains(QStringLiteral(": line 3 is not"))) << updated.message.toStdString();
+
     // A manifest that lists the key file only: the narratives are read as they are.
     ASSERT_TRUE(writeAll(manifestPath, manifest.split('\n').first() + '\n'));
     ASSERT_TRUE(
         manifest.startsWith(sha256Hex(readAll(dir->filePath(QStringLiteral("TAVB.TXT")))) + "  TAVB.TXT"));
     const QString narrative = dir->filePath(QStringLiteral("TAVSC.txt"));
     ASSERT_TRUE(writeAll(narrative, readAll(narrative) + "Extra label\r\nExtra paragraph\r\n"));
+    EXPECT_TRUE(checkAgainstManifest(narrative, readAll(narrative)).ok());
     EXPECT_EQ(loadAll(dir->path()), QString());
     ASSERT_TRUE(writeAll(dir->filePath(QStringLiteral("TAVB.TXT")),
                          readAll(dir->filePath(QStringLiteral("TAVB.TXT"))) + "\r\n"));
     EXPECT_TRUE(loadAll(dir->path()).endsWith(kChanged));
+    expectChanged(key, readAll(key));
 }
 
 TEST(Manifest, ARewrittenFileGetsItsNewSum)
 {
     auto dir = programCopy();
     const QString key = dir->filePath(QStringLiteral("TAVB.TXT"));
-    const QByteArray renormed = readAll(key) + "\r\n";
+    const QByteArray original = readAll(key);
+    const QByteArray renormed = original + "\r\n";
     const Result<std::optional<FileContents>> updated = updatedManifestFor(key, renormed);
     ASSERT_TRUE(updated) << updated.message.toStdString();
     const std::optional<FileContents>& manifest = *updated;
     ASSERT_TRUE(manifest.has_value());
     EXPECT_EQ(manifest->path, dir->filePath(QString::fromLatin1(kManifestFileName)));
+    // Until the two files are written the manifest in place holds the old sum.
+    EXPECT_TRUE(checkAgainstManifest(key, original).ok());
+    expectChanged(key, renormed);
     ASSERT_TRUE(writeFilesTogether({{key, renormed}, *manifest}).ok());
+    EXPECT_TRUE(checkAgainstManifest(key, renormed).ok());
+    expectChanged(key, original);
     EXPECT_EQ(loadAll(dir->path()), QString());
 
     // Only the key file's line changed.
@@ -142,14 +221,44 @@
     for (qsizetype i = 0; i < before.size(); ++i)
         EXPECT_EQ(before[i] == after[i], !before[i].endsWith("  TAVB.TXT")) << before[i].toStdString();
 
-    // Nothing to update where there is no manifest or the file is not listed.
+    // Going back to the installed key file gives the installed manifest again.
+    const auto restored = updatedManifestFor(key, original);
+    ASSERT_TRUE(restored) << restored.message.toStdString();
+    ASSERT_TRUE(restored->has_value());
+    EXPECT_EQ((*restored)->bytes, readAll(QStringLiteral(VELTRANA_BUILD_PROGRAM_DIR "/SHA256SUMS")));
+
+    // Nothing to update, and no error, where there is no manifest or the file
+    // is not listed.
     const auto unlisted = updatedManifestFor(dir->filePath(QStringLiteral("other.txt")), renormed);
-    EXPECT_FALSE(unlisted.ok() && unlisted->has_value());
+    ASSERT_TRUE(unlisted);
+    EXPECT_FALSE(unlisted->has_value());
     EXPECT_TRUE(unlisted.message.isEmpty());
     QTemporaryDir bare;
     const auto unmanifested = updatedManifestFor(bare.filePath(QStringLiteral("TAVB.TXT")), renormed);
-    EXPECT_FALSE(unmanifested.ok() && unmanifested->has_value());
+    ASSERT_TRUE(unmanifested);
+    EXPECT_FALSE(unmanifested->has_value());
     EXPECT_TRUE(unmanifested.message.isEmpty());
+}
+
+TEST(Manifest, ACheckedReadGivesTheBytesOrTheReason)
+{
+    auto dir = programCopy();
+    const QString key = dir->filePath(QStringLiteral("TAVB.TXT"));
+    const QByteArray original = readAll(key);
+
+    // A file of exactly the limit is read, one byte more is refused.
+    QByteArray bytes;
+    ASSERT_TRUE(readCheckedFile(key, bytes, original.size()).ok());
+    EXPECT_EQ(bytes, original);
+    EXPECT_EQ(readCheckedFile(key, bytes, original.size() - 1).error, FileError::Damaged);
+
+    ASSERT_TRUE(writeAll(key, original + "\r\n"));
+    const Result<void> changed = readCheckedFile(key, bytes);
+    EXPECT_EQ(changed.error, FileError::Damaged);
+    EXPECT_EQ(changed.message, QDir::toNativeSeparators(key) + QLatin1Char(' ') + kChanged);
+
+    ASSERT_TRUE(QFile::remove(key));
+    EXPECT_EQ(readCheckedFile(key, bytes).error, FileError::NotFound);
 }
 
 // A user's program folder kept from an older installation gets the manifest
@@ -173,5 +282,13 @@
         ASSERT_TRUE(seedProgramFolder(installed->path(), user.path()));
         EXPECT_EQ(QFile::exists(user.filePath(QString::fromLatin1(kManifestFileName))), c.expectManifest);
         EXPECT_EQ(loadAll(user.path()), QString());
-    }
-}
+
+        // A later change to the key file is refused only under the manifest.
+        const QString key = user.filePath(QStringLiteral("TAVB.TXT"));
+        const QByteArray changed = readAll(key) + "\r\n";
+        if (c.expectManifest)
+            expectChanged(key, changed);
+        else
+            EXPECT_TRUE(checkAgainstManifest(key, changed).ok());
+    }
+}
